formats_corpus searches for a seed per result code but ends without saying which codes it found, so a check that loses its seed goes unnoticed. For each searched format, print the codes reached and any lower non-zero codes that were missed.

SeedEveryResult collects one file per result code in `found`, drops code 0 because the valid files are already in the corpus, and writes the rest as result-<code>.bin. It prints nothing. If a fixture or a reader changes so that a code is no longer reached, the run looks the same as before. Listing the folder does not settle it either, because this loop only writes files: a result file from an earlier run stays there and looks current.

The search itself is the right place to report, since `found` holds exactly what this run reached. I print to standard output, one line with the codes reached and a second line with the gaps, both prefixed with the last component of `folder`. `found` is an ordered map, so a single counter that starts at 1 can collect the gaps while the loop writes the files. Printing ResultToStr texts would read better, but `read` hands back a plain int, so every reader would have to return more than it does. The number is also what the file name carries, so it is enough to find the seed.

Suppose `found` holds 2, 3 and 5 for the folder y3d after code 0 is erased. Today the run writes three files and prints nothing. With the report it writes the same three files and prints "y3d: result codes reached: 2 3 5" and "y3d: lower codes not reached: 1 4". If `found` holds only 1 and 2, the second line is left out. If it is empty, the first line ends in "none" and no file is written, as now.

The function does not know the last code of a format, so a missed code above the highest one reached cannot be listed; the wording "lower codes" and the comment both say so. Some gaps are normal: OpenFailed is 1 in these formats and probably never comes from a buffer. For that reason a gap is only printed and does not become a failure. A test should pin down the two lines for a set with gaps, a set without gaps and an empty set. I still have to check that no script reads this tool's standard output.

@@ -57,7 +57,8 @@
 using Reader = std::function<int(std::span<const uint8_t>)>;
 
 // Tries single changes of each valid file and writes the first file found for every
-// result code not yet seen, as "result-<code>.bin".
+// result code not yet seen, as "result-<code>.bin". Prints the codes reached and the
+// gaps below the highest of them; codes above that one are not known here.
 void SeedEveryResult(const std::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& valid,
                      const Reader& read)
 {
@@ -104,9 +105,24 @@
 		}
 	}
 	found.erase(0); // the valid files are there already
+	std::string reached;
+	std::string missed;
+	int next = 1;
 	for (const auto& [result, bytes] : found)
 	{
 		Write(folder, "result-" + std::to_string(result) + ".bin", bytes);
+		reached += " " + std::to_string(result);
+		for (; next < result; ++next)
+		{
+			missed += " " + std::to_string(next);
+		}
+		next = result + 1;
+	}
+	const std::string format = folder.filename().string();
+	std::printf("%s: result codes reached:%s\n", format.c_str(), reached.empty() ? " none" : reached.c_str());
+	if (!missed.empty())
+	{
+		std::printf("%s: lower codes not reached:%s\n", format.c_str(), missed.c_str());
 	}
 }
 
